The picture table tests only ever see LoadFile fail: they give it one file with broken syntax and one missing file. A LoadFile that always returned false and cleared the table would pass. Please cover a file that loads, checking that it gives the same pictures, palette colours, radii and poses as loading its document directly. The bad documents that LoadJson must reject should also be tried as files. Each failure should be checked for a log line and for an empty table that was filled beforehand, and a good file should still load afterwards. Temporary files should be cleaned up even when an assertion stops a test.

The present file checks for LoadFile amount to three expectations. A file holding an unfinished object returns false, the table is empty after it, and a file that does not exist returns false. Both calls end in failure, so the success path, which the game depends on to show any picture at all, has no expectation.

A concrete way to see the gap is to imagine a LoadFile whose whole body is a call to Clear followed by returning false. With broken.json it returns false and the table is empty, and with missing.json it returns false again. Every one of those expectations holds, although such a function could never load a table. Once a good file is expected to return true and to hold four pictures, that imagined function fails at once.

The missing-file check is also weaker than it looks. It runs straight after the broken file, when the table has just been found empty, so it says nothing about rows that were there before. The header promises that the table is empty after a missing file as well as after a broken one. I therefore fill the table again before asking for missing.json, which turns the promise into something the test can actually break.

A third gap concerns files that parse as JSON but hold a bad row. The loop over the bad documents hands each of them to LoadJson and expects a std::runtime_error with a telling message. LoadFile has to turn that same exception into a false result, and this is a different path from a syntax error raised by the JSON parser. For the document with back set to star, the present lines check only the exception. The new lines also write that document to bad.json and expect false, a log line and an empty table.

For the success path I considered repeating the literal expectations of the row test against a table read from a file. That would duplicate a list of values that then has to be maintained twice. Comparing two tables is better: one is filled by LoadJson from the fixture, the other by LoadFile from the fixture's dump. The claim under test is precisely that reading from a file makes no difference, so the document-loaded table is the natural reference.

A pure comparison has one weakness, which is that two equally wrong tables would agree. To guard against that I keep a few literal anchors in the new test: the picture count is 4, gun has a size of 0.5, the button radius is 0.4, and the run pose has an amount of 0.1 and a speed of 2. These all come directly from the fixture, so they hold independently of the reference table.

The comparison walks the rows of the reference table, finds each by name in the other one, and checks the fields of Picture that the fixture's rows set, as well as the row index. It uses SCOPED_TRACE with the row's name, because a bare mismatch of two floats would not say which picture is wrong. The sizes are compared first, so an extra row in the file-loaded table is noticed even though the walk covers only the reference. Palette, radii and poses are then compared through PaletteColor, Radius and PoseOf, since the table exposes no container for them.

The round trip through text should not disturb the comparison. The JSON library writes doubles so that they read back to the same value, and its default object type keeps keys sorted, so the rows come in the same order both times. The emoji travel as UTF-8 bytes, and I open the output file in binary mode so that no newline translation touches them. Floats still go through EXPECT_FLOAT_EQ, and colours through Near, as the existing tests do.

All the failing loads share one set of expectations, so they belong in one helper. It first requires the table to be filled, then listens to the log during the call, expects false, expects at least one line, and expects the table to be empty with bed no longer found. The header says that a failed load is logged, but it gives neither the wording nor the level. I therefore check that something is logged and do not pin down a text that only the implementation knows.

Lookups by sprite id need one extra check. The header says that Of looks the name up on the first ask only, so the table remembers a row number for each id. If a failed load dropped the rows but kept those numbers, Of would refer to a row that no longer exists. I ask for bed before the broken load, where it must be found, and again afterwards, where it must be null.

After the failures, the same table object is given a good file and compared with a fresh one. This shows that a failed load does not leave behind anything that spoils the next one, which matters if somebody corrects a designer table and loads it again. I leave out the lookup by id after this reload, because the header does not spell out what happens to remembered misses across loads.

The temporary directory needs more care than before. At present it is removed by a plain call on the last line of the test, which is never reached if an ASSERT returns early. The new checks add such ASSERTs, so I want the removal in a destructor. The destructor uses the overload of remove_all that takes an error_code, because a cleanup problem should not throw out of a destructor and terminate the test program.

There are now two tests that write files, and a test runner may run them as separate processes at the same time. If they shared one directory name, the first to finish could delete the other's files in the middle of a load. The directory class therefore takes a name, and each of the two tests passes its own. Writing also verifies that the stream is good after closing, so that a full disk shows up as a write failure and not only as a puzzling LoadFile result.

None of this asks anything new of the engine: each expectation rests on the header's description or on fixture values. The existing checks for broken.json and missing.json keep their meaning and move into the shared helper. I also update the comment at the top, which mentions only the false return, so that it states the log line, the empty table and the agreement between a file and its document.

@@ -2,8 +2,9 @@
  * Tests the table that turns sprite names into pictures and clip names into poses. A JSON document
  * supplies shared colours and radii, which picture rows may refer to by name, and the styles of
  * the poses. Bad JSON content makes LoadJson throw, while LoadFile reports failure by returning
- * false. EvaluatePose is separate from the table: it computes scale, offset, rotation and alpha
- * from a style and a clip's timing alone.
+ * false, logging it and leaving the table empty. A file that loads gives the same table as the
+ * document written in it. EvaluatePose is separate from the table: it computes scale, offset,
+ * rotation and alpha from a style and a clip's timing alone.
  */
 #include "engine/gfx/pictures.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -42,6 +45,75 @@
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f &&
          std::fabs(a.a - b.a) < 0.01f;
+}
+
+// A directory for one test, removed when the test ends, even by a failed ASSERT. Each test passes
+// its own name, so that tests run side by side do not delete each other's files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string PathOf(const char* file) const { return (path_ / file).string(); }
+  // Writes a file and returns its path.
+  std::string Write(const char* file, const std::string& text) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return PathOf(file);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The caller fills the table first, so that its being empty afterwards means something.
+void ExpectLoadFails(PictureTable& t, const std::string& path) {
+  ASSERT_FALSE(t.empty());
+  int logged = 0;
+  auto sink = Log::Listen([&](LogLevel, std::string_view) { ++logged; });
+  EXPECT_FALSE(t.LoadFile(path));
+  sink.Disconnect();
+  EXPECT_GT(logged, 0);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.Find("bed"), nullptr);
+}
+
+// Both tables come from the fixture, so the names of its look and poses are used here.
+void ExpectSameTable(const PictureTable& got, const PictureTable& want) {
+  ASSERT_EQ(got.pictures().size(), want.pictures().size());
+  for (const Picture& w : want.pictures()) {
+    SCOPED_TRACE(w.name);
+    const Picture* g = got.Find(w.name);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->index, w.index);
+    EXPECT_EQ(g->emoji, w.emoji);
+    EXPECT_FLOAT_EQ(g->size, w.size);
+    EXPECT_FLOAT_EQ(g->offset.x, w.offset.x);
+    EXPECT_FLOAT_EQ(g->offset.y, w.offset.y);
+    EXPECT_TRUE(Near(g->tint, w.tint));
+    EXPECT_EQ(g->flip, w.flip);
+    EXPECT_FLOAT_EQ(g->turn, w.turn);
+    EXPECT_EQ(g->back, w.back);
+    EXPECT_TRUE(Near(g->backColor, w.backColor));
+    EXPECT_FLOAT_EQ(g->radius, w.radius);
+  }
+  EXPECT_TRUE(Near(got.PaletteColor("good"), want.PaletteColor("good")));
+  for (const char* name : {"default", "button"}) EXPECT_FLOAT_EQ(got.Radius(name), want.Radius(name)) << name;
+  for (const char* clip : {"run", "attack"}) {
+    const PoseStyle g = got.PoseOf(clip), w = want.PoseOf(clip);
+    EXPECT_EQ(g.kind, w.kind) << clip;
+    EXPECT_FLOAT_EQ(g.amount, w.amount) << clip;
+    EXPECT_FLOAT_EQ(g.speed, w.speed) << clip;
+  }
 }
 
 TEST(Pictures, RowsTakeTheirFieldsPaletteAndRadii) {
@@ -73,6 +145,22 @@
   EXPECT_EQ(t.PoseOf("idle").kind, PoseKind::Still);
 }
 
+TEST(Pictures, AFileGivesTheSameTableAsItsDocument) {
+  const ScratchDir dir("pictures_test_file");
+  PictureTable fromFile, fromDoc;
+  fromDoc.LoadJson(Table());
+  ASSERT_TRUE(fromFile.LoadFile(dir.Write("pictures.json", Table().dump())));
+  ExpectSameTable(fromFile, fromDoc);
+  // A few values from the fixture itself, since two equally wrong tables would agree.
+  EXPECT_EQ(fromFile.pictures().size(), 4u);
+  const Picture* gun = fromFile.Find("gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_FLOAT_EQ(gun->size, 0.5f);
+  EXPECT_FLOAT_EQ(fromFile.Radius("button"), 0.4f);
+  EXPECT_FLOAT_EQ(fromFile.PoseOf("run").amount, 0.1f);
+  EXPECT_FLOAT_EQ(fromFile.PoseOf("run").speed, 2);
+}
+
 TEST(Pictures, ABadRowNamesItselfAndABrokenFileLeavesTheTableEmpty) {
   const std::pair<const char*, const char*> bad[] = {
       {R"({"pictures": {"a": {"back": "star"}}})", "pictures.a"},
@@ -86,6 +174,7 @@
       {R"({"poses": {"run": {"kind": "fly"}}, "pictures": {}})", "poses.run"},
       {R"([1, 2])", "not an object"},
   };
+  const ScratchDir dir("pictures_test_bad");
   // Each message must name the row or value at fault. Only std::runtime_error is caught, so a raw
   // exception from the JSON library, which is not derived from it, would fail the test.
   for (auto [doc, what] : bad) {
@@ -96,18 +185,29 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
-  }
-  const auto dir = std::filesystem::temp_directory_path() / "pictures_test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "broken.json") << "{\"pictures\": {";
+    // Read from a file, the same document is a failed load and not an exception.
+    SCOPED_TRACE(doc);
+    PictureTable filled;
+    filled.LoadJson(Table());
+    ExpectLoadFails(filled, dir.Write("bad.json", doc));
+  }
+  const std::string broken = dir.Write("broken.json", "{\"pictures\": {");
   PictureTable t;
   // The table is filled first, so its being empty afterwards shows that a failed load drops the
   // old rows as well.
   t.LoadJson(Table());
-  EXPECT_FALSE(t.LoadFile((dir / "broken.json").string()));
-  EXPECT_TRUE(t.empty());
-  EXPECT_FALSE(t.LoadFile((dir / "missing.json").string()));
-  std::filesystem::remove_all(dir);
+  const SpriteId bed = InternSprite("bed");
+  ASSERT_NE(t.Of(bed), nullptr);
+  ExpectLoadFails(t, broken);
+  // The row remembered for the id must go with the rows.
+  EXPECT_EQ(t.Of(bed), nullptr);
+  t.LoadJson(Table());
+  ExpectLoadFails(t, dir.PathOf("missing.json"));
+  // A failed load does not spoil the table for the next file.
+  EXPECT_TRUE(t.LoadFile(dir.Write("good.json", Table().dump())));
+  PictureTable fresh;
+  fresh.LoadJson(Table());
+  ExpectSameTable(t, fresh);
 }
 
 TEST(Pictures, ANameWithoutARowIsLoggedOnce) {
